acceptTcp does not keep to the wait it is given. A signal that arrives during the wait ends it early with -1, and so does a pending connection that is aborted before it is accepted. If the connection is already gone when accept runs, the call can block past timeoutMs. connectTcp drops the last fraction of a millisecond, so a 1 ms budget is practically no wait. Please make both waits last for their time-out, to the millisecond. Sockets from listenTcp may become non-blocking for this; real failures should still return -1 at once.

acceptTcp makes a single poll call with timeoutMs and treats every result of zero or less as the end of the wait. That merges three different outcomes: the time ran out, poll failed, or a signal handler ran and poll returned -1 with errno set to EINTR. Only the first two are reasons to give up. In the third case the caller gets -1 although most of its time may still be left.

connectTcp already handles this better. Its loop computes a deadline on steady_clock, polls in slices of at most kSliceMs, and ends on a negative poll result only if errno is not EINTR. The two functions therefore disagree about what a time-out means, and what acceptTcp lacks is a deadline that survives a second poll. I want both of them to take the remaining time from the same place.

The second gap in acceptTcp lies between poll and accept4. poll reports that a connection is pending, but that is only true at that moment. Another thread may take the connection first, or the connection may be aborted. On a blocking listening socket accept4 then waits for the next connection with no limit, and timeoutMs no longer applies. If accept4 instead reports ECONNABORTED, the function returns -1 at once, although another client could still arrive in the time that is left.

The known callers pass 50 or 100 ms to acceptTcp, so they probably call it in a loop and look at a stop flag between calls. For them an early -1 is mostly harmless, but a blocked accept4 would delay that check without limit. A test that expects one connection within one call would, on the other hand, suffer from the early return.

I add a small Deadline class to the anonymous namespace. It fixes the end of the wait when it is constructed, and leftMs reports what remains. Recomputing the remainder matters: passing the full timeoutMs to poll again after each EINTR would be shorter, but a signal that repeats faster than the time-out would then keep the wait going forever.

leftMs rounds up, whereas the present connectTcp code truncates with duration_cast. Take connectTcp with timeoutMs 1 and a connect that is in progress. By the time the loop reads the clock, slightly less than 1 ms remains, left.count() is 0, and the function returns -1 without polling once. With rounding up, leftMs gives 1 and the socket gets one poll of 1 ms. The price is that a wait may end up to a millisecond after the exact deadline, which is the resolution of poll anyway.

Negative values need care, because the two functions treat them differently today. poll takes a negative time-out as no limit, so acceptTcp waits without end, while connectTcp finds a remainder below zero and fails as soon as it has to wait. I let leftMs return -1 for a negative time-out. acceptTcp can hand that directly to poll, and the leftMs <= 0 check in connectTcp still rejects it, so neither meaning changes.

The outcome of one poll goes into pollOnce, which returns Ready, Pending or Failed. Pending covers both a poll that timed out and one that a signal interrupted, because in both cases the caller only has to look at its deadline again. pollOnce takes the pollfd by reference, since the two callers judge revents differently. connectTcp accepts any reported event and lets SO_ERROR decide, and acceptTcp insists on POLLIN. Moving the POLLIN style of check into the helper would make connectTcp stricter than it is now.

In acceptTcp I read leftMs before the poll and test it for zero after the poll. With timeoutMs 0 this gives exactly one immediate poll, as today. With timeoutMs 100 and no client, the first poll waits 100 ms, the second turn finds 0 left, takes one last look without waiting, and returns -1. Suppose instead that a signal arrives after 30 ms. The present code returns -1 at that point, while the new loop polls again for about 70 ms and still returns a client that connects at 60 ms.

After a failed accept4 I have to separate errors that concern one connection from errors that concern the listener or the process. EAGAIN, EINTR and ECONNABORTED mean that this attempt gave nothing and the next one may succeed, so the loop goes on. Anything else, such as EMFILE or EBADF, returns -1 immediately. Retrying on EMFILE would be harmful: the connection stays pending, poll reports it again at once, and the loop would spin until the deadline.

EAGAIN can only occur if the listening socket is non-blocking, so listenTcp now adds SOCK_NONBLOCK when it creates the socket. I considered switching the mode inside acceptTcp with setBlocking, but that would change a descriptor the caller owns on every call, and it costs extra system calls. Setting the mode once at creation is simpler. A listening descriptor that comes from elsewhere and is blocking still works in acceptTcp, but it keeps the small window in which accept4 can block.

This is visible to anyone who calls accept directly on a socket from listenTcp: with no client pending, such a call would fail with EAGAIN instead of blocking. The callers I know of go through acceptTcp, so I expect no trouble there. The accepted socket stays blocking, because accept4 on Linux does not inherit O_NONBLOCK from the listener and the flags argument contains only SOCK_CLOEXEC. That matters for the send time-out, which is meant to bound blocking sends.

In connectTcp the structure stays as it is. The stop request is still checked before the deadline on each turn, the slice is still the smaller of the remaining time and kSliceMs, and each failing branch still closes fd. Only the source of the remaining time and the interpretation of the poll result change. std::min and std::max now need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A test should install a handler without SA_RESTART, direct a signal at the thread that waits in acceptTcp, connect afterwards, and expect a valid descriptor. A second test should send signals repeatedly with no client and check that -1 comes back close to the time-out, neither early nor much later. Further cases should pin down that timeoutMs 0 returns without waiting, that a closed listening descriptor gives -1 at once, and that an accepted socket does not have O_NONBLOCK set. For connectTcp, a negative time-out against an address that does not answer should still fail immediately.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for IPv4 TCP: resolving a host, connecting with a deadline and a stop check,
- * listening, and accepting with a wait. Every socket that connectTcp or acceptTcp returns passes
+ * listening, and accepting with a wait. Both waits run against a fixed deadline, so a signal
+ * neither shortens nor extends them. Every socket that connectTcp or acceptTcp returns passes
  * through configureStream, so those sockets share the same no-delay and send time-out options.
  */
 #include "iotc/socket_util.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,11 +30,50 @@
 // data.
 constexpr int kSendTimeoutMs = 5000;
 
+// End of one wait. It is fixed at construction, so polling again does not extend the wait.
+class Deadline {
+public:
+    // A negative timeoutMs means no end, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds until the end, rounded up so that the last fraction is waited for too; 0 once
+    // the end is reached, -1 when there is none.
+    int leftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Pending means that nothing happened yet: the poll timed out or a signal interrupted it.
+enum class PollResult { Ready, Pending, Failed };
+
+// One poll of at most waitMs. Ready stands for any event; the caller judges p.revents.
+PollResult pollOnce(pollfd& p, int waitMs) {
+    const int n = poll(&p, 1, waitMs);
+    if (n > 0) return PollResult::Ready;
+    if (n == 0 || errno == EINTR) return PollResult::Pending;
+    return PollResult::Failed;
+}
+
 // Reads the flags first so that only O_NONBLOCK changes.
 bool setBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// True for accept errors that concern one attempt only: the connection was taken or aborted, or a
+// signal came. Other errors would come back on every retry.
+bool isRetryableAcceptError(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
         close(fd);
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // rc stays nonzero until poll reports the socket writable with no pending error; each turn
     // checks the stop request first, then the deadline.
     while (rc != 0) {
@@ -77,20 +118,20 @@
             close(fd);
             return -1;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // A negative time-out gives -1 here and fails like one that has run out.
+        const int leftMs = deadline.leftMs();
+        if (leftMs <= 0) {
             close(fd);
             return -1;
         }
         pollfd p{fd, POLLOUT, 0};
         // Example: with 60 ms left the poll waits 25 ms, with 10 ms left it waits 10.
-        const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
-        if (n < 0 && errno != EINTR) {
+        const PollResult result = pollOnce(p, std::min(leftMs, kSliceMs));
+        if (result == PollResult::Failed) {
             close(fd);
             return -1;
         }
-        if (n > 0) {
+        if (result == PollResult::Ready) {
             int err = 0;
             socklen_t len = sizeof err;
             // Writability also signals a failed connect; SO_ERROR tells the two apart.
@@ -113,7 +154,8 @@
 int listenTcp(const std::string& host, std::uint16_t port, std::uint16_t* boundPort) {
     sockaddr_in address{};
     if (!resolveIPv4(host, port, address)) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking so that acceptTcp cannot hang when a connection is gone again after its poll.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int one = 1;
     // Lets a restarted listener bind the port again while old connections linger; the result is
@@ -134,12 +176,26 @@
 }
 
 int acceptTcp(int listenFd, int timeoutMs) {
-    pollfd p{listenFd, POLLIN, 0};
-    // A time-out, a poll error, or readiness without POLLIN gives -1 without calling accept.
-    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return -1;
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) configureStream(fd);
-    return fd;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Read before the poll, so that a time-out of 0 still gets one look without waiting.
+        const int leftMs = deadline.leftMs();
+        pollfd p{listenFd, POLLIN, 0};
+        const PollResult result = pollOnce(p, leftMs);
+        // A poll error or readiness without POLLIN gives -1 at once, without calling accept.
+        if (result == PollResult::Failed) return -1;
+        if (result == PollResult::Ready) {
+            if (!(p.revents & POLLIN)) return -1;
+            // The accepted socket is blocking even though the listening one is not.
+            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                configureStream(fd);
+                return fd;
+            }
+            if (!isRetryableAcceptError(errno)) return -1;
+        }
+        if (leftMs == 0) return -1;
+    }
 }
 
 void configureStream(int fd) {
